The packet build fuzz target can damage a base file by overwriting bytes, replacing the whole file or cutting off its end. It has no cheap way to make the file gain or lose a stretch in the middle, so shifted, missing and doubled records are hard to reach. Let an input insert bytes at an offset, remove a stretch there or repeat one, keeping the three present kinds of damage.

Damage reads one base file, changes it and writes it back, and the change is chosen by mode % 3. Mode 0 writes the input's bytes over the file at an offset, mode 1 puts the input in the file's place, and mode 2 cuts the file at the offset. In none of these does the part of the file behind the offset survive at a new position. To imitate a lost or doubled record, the fuzzer has to supply the entire rest of the file in its input, which mutation is unlikely to do. MESSAGE.CTL is made of 128-byte records numbered one after the other, so a record missing, repeated or pushed off its boundary is a distinct sort of damage that the packet build should face.

I add three modes beside the present ones: 3 inserts the input's bytes at the offset, 4 removes a stretch there, and 5 repeats a stretch there. For modes 4 and 5 the length comes from two further input bytes. I could use the size of the remaining input as the length, but then removing one 128-byte record would need 128 bytes of filler. With an explicit length, four bytes after the mode are enough, and a small mutation of the length moves between whole and partial records.

The offset is already read as two bytes, low byte first, with a fallback of 0 and an empty patch when the input is too short. The length needs the same reading, so I move it into a small helper that takes the number off the front of a view. Mode 1 must still receive the untouched input, so the helper works on a copy of rest. The offset stays reduced modulo bytes.size() + 1, so it never lies past the end of the file. The string's erase and substr stop at the end when the length is too large. A missing length counts as 0 and leaves the file as it was, as an empty patch in mode 0 does.

Take a file holding ABCDEFGH. With mode byte 3, offset bytes 2 and 0 and then XY, the present code computes 3 % 3 = 0 and gives ABXYEFGH; the new code gives ABXYCDEFGH. With offset 2 and length 3, mode byte 4 today replaces the file with those four input bytes, and will give ABFGH. Mode byte 5 with the same bytes today cuts the file to AB, and will give ABCDECDEFGH.

The modulus becomes 6, so a mode byte whose remainder by 6 is 0, 1 or 2 keeps its present meaning. A saved input with any other mode byte now does a different kind of damage, which is worth knowing when an old corpus is replayed. The comment at the top describes the input format, so it has to list the new modes. What counts as a finding does not change. Seeds for the new modes should cover an offset at the end of the file, a length running past the end, and an input too short to hold a length.

@@ -2,10 +2,12 @@
 // file of three of the demo board's conferences (MESSAGE.CTL, the text
 // file, USER_MSG.CTL, USER_MSG.IDX), the second how the rest of the input
 // goes in (0: written over the file at the offset of the next two bytes,
-// 1: the whole file, 2: the file cut at that offset), and a prepack
-// download builds the packet. A fatal error may end the build; a crash, a
-// sanitizer report, a hang, and a MESSAGES.DAT whose headers do not lead
-// from block to block to its end, are findings.
+// 1: the whole file, 2: the file cut at that offset, 3: inserted at that
+// offset, what follows moving back, 4: a stretch at that offset taken out,
+// 5: that stretch repeated; its length is in the two bytes after the
+// offset), and a prepack download builds the packet. A fatal error may end
+// the build; a crash, a sanitizer report, a hang, and a MESSAGES.DAT whose
+// headers do not lead from block to block to its end, are findings.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +27,33 @@
 constexpr std::array<const char*, 4> BaseFiles = {"MESSAGE.CTL", "GTMSGS/00001.MES", "USER_MSG.CTL",
                                                   "USER_MSG.IDX"};
 
+// Takes a two-byte number, low byte first, off the front of `input`; 0,
+// with nothing left, when the input is shorter.
+size_t TakeWord(std::string_view& input) {
+  if (input.size() < 2) {
+    input = std::string_view();
+    return 0;
+  }
+  const int word = static_cast<uint8_t>(input[0]) | static_cast<uint8_t>(input[1]) << 8;
+  input.remove_prefix(2);
+  return static_cast<size_t>(word);
+}
+
 void Damage(const std::string& path, uint8_t mode, std::string_view rest) {
   std::string bytes = fuzz::ReadNative(path);
-  const size_t at = rest.size() >= 2 ? (static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8) %
-                                           (bytes.size() + 1)
-                                     : 0;
-  const std::string_view patch = rest.size() >= 2 ? rest.substr(2) : std::string_view();
-  switch (mode % 3) {
+  std::string_view patch = rest;
+  const size_t at = TakeWord(patch) % (bytes.size() + 1);
+  switch (mode % 6) {
     case 0:
       if (bytes.size() < at + patch.size()) bytes.resize(at + patch.size());
       bytes.replace(at, patch.size(), patch);
       break;
     case 1: bytes = std::string(rest); break;
     case 2: bytes.resize(at); break;
+    case 3: bytes.insert(at, patch); break;
+    // A length past the end of the file stops there.
+    case 4: bytes.erase(at, TakeWord(patch)); break;
+    case 5: bytes.insert(at, bytes.substr(at, TakeWord(patch))); break;
   }
   fuzz::WriteNative(path, bytes);
 }
